Setting a blend-shape weight by index is supposed to keep the stored weight between 0 and 100, but a NaN weight gets through and ends up on the renderer. A caller that divides zero by zero while computing a percentage can therefore leave a shape with a meaningless weight. A NaN passed by index should be stored as 0; ordinary weights should behave as they do today.

The index overload of `SetBlendShapeWeight` first rejects a missing renderer or an index that fails `InRange`, then passes the weight through `std::clamp` with the bounds 0 and 100. That works for any ordered value, as the comment about 130 and -5 says. It doesn't work for NaN. `std::clamp` asks whether the value is below the lower bound or above the upper one, and every comparison with NaN is false, so in practice it returns the value it was given. The standard also only supports floating-point arguments to `std::clamp` when NaN is avoided, so the present call relies on something it never ensures.

Take a shape whose weight is 40 and a caller that computes `done / total * 100.f` with both `done` and `total` at zero. The result is NaN. Under the present lines `InRange` passes, the clamp returns NaN, and the renderer receives NaN in place of 40. The public contract for this overload is that the weight is clamped to 0 .. 100, and NaN is not in that range. With the new lines the same call passes 0 to the renderer. A weight of 130 still becomes 100, -5 still becomes 0, and 40 is still passed on as 40.

I considered ignoring a NaN and leaving the previous weight alone. The contract reserves doing nothing for a missing renderer or an index out of range, though, and a silently skipped call would leave a stale weight that looks deliberate. Storing 0 fits the promise of a clamped weight as it stands, and 0 already means that the shape is not applied, so it is the least surprising neutral value. The overload that takes a name is documented to set the weight as given, so the limit belongs to the index overload and not to something both would share.

I put the rule in a small helper, `LimitWeight`, beside `InRange`. Its first test is written as a negated comparison, `!(weight > MinWeight)`, so NaN takes the same branch as zero and the negative weights. Everything past that test is a real number above 0, and `std::min` is then enough for the upper bound. An explicit `std::isnan` would also work, but it needs another include and a separate branch for the same result. Because the negation looks like something to simplify to `<=`, which would bring the problem back, the comment has to say why it is there. Infinities need no special care: positive infinity gives 100 and negative infinity gives 0. A negative zero now comes out as plain zero, which compares equal.

A test should set a shape to 40, set it by index to `std::numeric_limits<float>::quiet_NaN()`, and expect to read 0 back. Starting from 40 matters, because a shape that already weighs 0 would also pass if the call were ignored. The same test should pin 130, -5, an in-range value and both infinities, so that the limits on ordinary weights stay fixed.

@@ -19,6 +19,18 @@
 // reference, so callers must test the handle first.
 bool InRange(const Engine::SkinnedMeshRenderer& r, int index) {
     return index >= 0 && index < r.BlendShapeCount();
+}
+
+// The weights the index overload may store: 0 is not applied, 100 is fully applied.
+constexpr float MinWeight = 0.f;
+constexpr float MaxWeight = 100.f;
+
+// Brings any weight into MinWeight to MaxWeight, NaN included. std::clamp is not enough: every
+// comparison with NaN is false, so it would hand the NaN back. For the same reason the test below
+// is negated and must not become "weight <= MinWeight", which NaN would fail.
+float LimitWeight(float weight) {
+    if (!(weight > MinWeight)) return MinWeight;
+    return std::min(weight, MaxWeight);
 }
 } // namespace
 
@@ -74,8 +86,8 @@
     const Engine::Ref<Engine::SkinnedMeshRenderer>& skinnedMeshRenderer, int blendShapeIndex,
     float blendShapeWeight) {
     if (!skinnedMeshRenderer || !InRange(*skinnedMeshRenderer, blendShapeIndex)) return;
-    // A weight of 130 is stored as 100, and -5 as 0.
-    skinnedMeshRenderer->SetBlendShapeWeight(blendShapeIndex, std::clamp(blendShapeWeight, 0.f, 100.f));
+    // A weight of 130 is stored as 100, and -5 or NaN as 0.
+    skinnedMeshRenderer->SetBlendShapeWeight(blendShapeIndex, LimitWeight(blendShapeWeight));
 }
 
 void RendererExtensions::SetBlendShapeWeight(
